When someone types commands at a terminal and gets no prompt, the demo engine looks as if it has hung. This happens when a scenario is read from standard input with `--scenario -`, and in an interactive session whose standard output goes to a file or a pipe.

In both cases, print one line on the error stream saying what is being read from the terminal and how to end it. Print it only when standard error is a terminal too, so that redirected error output stays as it is. Transcripts, exit statuses and sessions that have a prompt must not change.

Two ways of starting the program leave a person facing a silent terminal. In the interactive case, `terminal` is true only when both `inputFd_` and `STDOUT_FILENO` are terminals, and `InteractiveSession` shows its banner and prompt only then. Someone who redirects the transcript to a file but still types the commands therefore gets no banner and no prompt. In the scenario case, `playFile` reads standard input when the path is "-", and nothing before that call says that the program is waiting for typed lines.

The silence on standard output is deliberate and right. The comment above `terminal` says that a transcript sent to a file or a pipe gets no prompt and no terminal codes, and people probably compare these transcripts. The message therefore cannot go to `out_`. The error stream is the other channel this code has, and it usually still reaches the screen when only standard output is redirected.

I considered turning the prompt on whenever the input is a terminal, but line editing draws on standard output, so that would put prompts and terminal codes into the transcript file. Drawing the prompt on standard error instead would need changes in the session and its line editor, which is far more than this need justifies. One plain line at the start tells the person what they have to know, and `terminal` keeps its present value in every combination of descriptors.

The hint is only useful to someone who is typing and can see it, so it needs two conditions: the descriptor that commands come from is a terminal, and `STDERR_FILENO` is a terminal. The second condition matters because `errors_` is meant for errors. A script or a log that collects standard error should not start to contain a line that is not an error. With both conditions in one helper, neither call has to repeat them, and a small `isTerminal` function replaces the `::isatty(...) == 1` comparisons.

The descriptor to test differs between the two cases. An interactive session reads `inputFd_`, whereas `playFile` reads the process's standard input for "-" whatever `inputFd_` is, so the scenario case has to ask about `STDIN_FILENO`. The hint for a scenario does not depend on standard output, because a typed scenario has no prompt even when its transcript appears on the same screen.

The wording differs as well. A scenario ends at the end of input, so its hint names Ctrl-D on an empty line. A session also understands `quit`, so its hint names both. I would have liked to mention `help` there, but a session writes its help to `out_`, which in this situation is the redirected transcript. The person would see no answer, and the file would gain text that does not belong in it.

Take `nkb-host > run.txt` started at a terminal. `isatty` answers 1 for the input and 0 for standard output, so `terminal` is false and today the screen stays empty. With the hint, the screen shows "nkb-host: reading commands from the terminal; quit or Ctrl-D on an empty line ends the session", and `run.txt` receives what it receives today. For `nkb-host --scenario -` typed at a terminal, the line is "nkb-host: reading the scenario from the terminal; Ctrl-D on an empty line ends it". With `nkb-host --scenario - < steps.txt`, standard input is not a terminal and no hint is written.

The order of events matters a little. The hint has to come before `playFile`, since that call returns only when the scenario is over. In the interactive case I write it before the session is created, so it precedes any error line the session may write. It is flushed at once, because a hint that stays in a buffer would not help. Neither call touches `exitStatus_`, so the status still comes from `playFile` or keeps its value in a session.

A test needs pseudo-terminals to pin this down. With terminals on standard input and standard error and a pipe on standard output, the session's hint should appear once on standard error and not in the pipe. With standard error redirected to a pipe as well, that pipe should hold no hint. A typed `--scenario -` should give the scenario's hint, a piped one should give none, and a session with all three descriptors on a terminal should show its usual prompt without the hint.

@@ -4,11 +4,16 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "demo/scenario/ScenarioRunner.h"
 #include "platform/Application.h"
 
 namespace {
+
+bool isTerminal(int fd) {
+    return ::isatty(fd) == 1;
+}
 
 // The program's name as the person started it, without its folder.
 std::string programName(int argc, char** argv) {
@@ -17,6 +22,20 @@
     }
     const std::string path = argv[0];
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Tells a person who types at the terminal `inputFd` without getting a prompt that the program
+// waits for them: `what` is being read, and `ending` says how to end it. One line on `errors`,
+// since the standard output may be a transcript sent elsewhere. Nothing when the input is no
+// terminal (nobody types) or standard error is none (nobody would see the hint, and what
+// collects the errors gets errors alone).
+void writeTypingHint(std::ostream& errors, const std::string& program, int inputFd,
+                     std::string_view what, std::string_view ending) {
+    if (!isTerminal(inputFd) || !isTerminal(STDERR_FILENO)) {
+        return;
+    }
+    errors << program << ": reading " << what << " from the terminal; " << ending << "\n"
+           << std::flush;
 }
 
 }  // namespace
@@ -50,6 +69,11 @@
                 [this](const std::string& line) { out_ << line << '\n'
                                                        << std::flush; },
                 {.revealSecure = options.revealSecure, .echoCommands = options.echo});
+            if (options.scenarioPath == "-") {
+                // The runner reads the process's standard input, not inputFd_.
+                writeTypingHint(errors_, program, STDIN_FILENO, "the scenario",
+                                "Ctrl-D on an empty line ends it");
+            }
             exitStatus_ = runner.playFile(options.scenarioPath, errors_);
             out_ << std::flush;
             break;
@@ -57,7 +81,12 @@
         case EngineOptions::Mode::Interactive: {
             // Line editing draws on standard output: a transcript sent to a file or a pipe gets
             // no prompt and no terminal codes.
-            const bool terminal = ::isatty(inputFd_) == 1 && ::isatty(STDOUT_FILENO) == 1;
+            const bool terminal = isTerminal(inputFd_) && isTerminal(STDOUT_FILENO);
+            if (!terminal) {
+                // No word of `help` here: its text would go into the transcript.
+                writeTypingHint(errors_, program, inputFd_, "commands",
+                                "quit or Ctrl-D on an empty line ends the session");
+            }
             session_ = std::make_unique<InteractiveSession>(
                 application, inputFd_, out_, errors_, terminal,
                 scenario::ScenarioOptions{.revealSecure = options.revealSecure,
